The tests for the text conversions prove less than they seem to. No character in the two encoding tables lies beyond Latin-1, so a conversion that damages wider characters or surrogate pairs would pass. Going from text to bytes, an unknown encoding is only expected to give no bytes, and its warning goes unchecked. Known encodings may log unexpected messages in either direction unnoticed. Please cover wider characters in UTF-8 and UTF-16, check warnings and silence both ways, and confirm that text survives a trip to bytes and back, including when a script value holds it.

The conversions go in two directions, and each direction has a table. The table for toString carries a warns column, but the one for toStringData carries only text, encoding and expected. The two directions are therefore held to different standards, although both have to deal with an encoding number they do not know.

The clearest gap is the unknown encoding on the toStringData side. That row passes "ab" with TextEncodingUnknown and expects an empty QByteArray. Empty bytes are also the right answer for an empty text, so they do not show that anything was refused. StringUtility.h says that toStringData warns and returns nothing for this value, and the warning is the half of that behaviour which the table leaves out.

A concrete input shows the difference. For "ab" with encoding -1, the present row passes as long as the result is empty, even if the conversion says nothing. With a warns column set to true, the same call must also leave a line containing "|warning|" in the LogCapture. I do not pin the rest of the message in this direction, because the header promises a warning but not its wording.

The toString side has a smaller weakness of the same kind. Its last check looks for "|warning|Undefined encoding: " followed by the number, and compares its presence with warns. For a row that should be silent, this excludes only that one message, so any other warning or debug line would go unnoticed. Comparing log.lines().isEmpty() with !warns closes the gap, and the existing check still pins the exact text where a warning is due.

The second gap is the choice of characters. The widest character in either table is U+00E9, which is a single byte in Latin-1 and two bytes in UTF-8. The UTF-16 rows use only "ab". A conversion that cut each UTF-16 unit down to its low byte somewhere on the way would still get every one of these right.

I want one short text that rules this out, and U+20AC followed by U+1F600 does it. The euro sign is one UTF-16 unit and three UTF-8 bytes, while U+1F600 is a surrogate pair and four UTF-8 bytes. In UTF-8 the text is e2 82 ac f0 9f 98 80, which makes seven bytes, and in UTF-16 it is three units, which makes six. I spell out the UTF-8 bytes in both tables, so that the expectation does not come from the code being tested.

For UTF-16 both tables build their expected bytes by reinterpreting ab.utf16() with a fixed length of 4. A text with a surrogate pair needs another length, and a third and fourth copy of that cast would be easy to get wrong. A small static helper that takes its length from text.size() * 2 gives the same 4 bytes for "ab" and 6 bytes for the wider text. It leaves out the terminator, as the present lines do. Because it is an ordinary private function and not a slot, Qt Test does not run it as a test.

The helper has a limit, which is that it always follows the host's byte order. That suits the tables, but it cannot prove the order by itself. The test utf16IsHostOrderWithoutMark does so with literal bytes, though only for "ab", where one byte of each unit is zero. I extend it with U+20AC, which has no zero byte: the bytes are ac 20 on a little-endian host and 20 ac on a big-endian one. Reading those literal bytes back through toString then checks the order in the other direction too.

The toString table already has a row for encoding 7, and it expects "ab" and a warning. ASCII letters look the same in Latin-1 and UTF-8, so that row does not say which of them the fallback uses. The header says that it is Latin-1. The single byte e9 with TextEncodingUnknown settles the matter, since it gives U+00E9 in Latin-1 but is not valid UTF-8 on its own. The expected warning for this row ends in -1, because the check fills in the encoding number.

In return, the toStringData table gets a row for 7 beside the one for TextEncodingUnknown. An encoding is passed as a plain int, so a number outside the enumeration can reach either function. I expect 7 to be treated like -1 here, because neither has a case of its own and the header describes only the values 0 to 3 as encodings.

The tables can only hold a few characters each, so I also want a test that sends a whole range through both functions. It converts a text to bytes, converts the bytes back and compares the result with the start. The range from U+0001 to U+00FF goes through Latin-1, UTF-8 and UTF-16, and the wider text goes through the last two. The range starts at 1 because toString ends the text at a zero, so U+0000 could not come back.

Local 8-bit needs more care, because what it can represent depends on the machine that runs the test. The present rows use only the letters a and b for it, and I widen that only to U+0020 through U+007E, the printable ASCII characters. Anything higher could pass in one locale and fail in another, and that would say nothing about StringUtility.

A round trip alone is weak evidence, because two mistakes that mirror each other cancel out. That is why I keep it as an addition to the tables with their literal bytes, not as a replacement for them. The same test is also a cheap place to compare toValueData with toStringData. A string in a QJSValue is probably passed on to the same conversion, and in any case it should give the same bytes. The whole test must leave the log empty, since it uses only known encodings.

Nothing outside the tests has to change, and every present row keeps its input and expected result. The LogCapture in toStringData has to exist before the conversion is called, or the warning would be missed, which is the order toString already follows. The comment at the top counts two table-driven slots, so it has to mention the third. What the tests should pin down in the end is the bytes, the text, and whether the conversion spoke up, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests StringUtility's conversions between text, bytes and script values, and its whole-file
  * reads and writes. Two table-driven slots cover opposite directions, bytes to text and text to
- * bytes, for the same encodings, while the rest check byte order, script values and files.
+ * bytes, for the same encodings. A third sends text through both, and compares a script string with
+ * plain text on the way. The rest check byte order, script values and files.
  * LogCapture collects log lines, so a result that should come with a warning can be told from a
  * silent one.
  */
@@ -18,6 +19,15 @@
 {
     Q_OBJECT
 
+    // The euro sign is one UTF-16 unit and U+1F600 is two, and Latin-1 has neither of them.
+    static QString wideText() { return QStringLiteral("\u20ac\U0001f600"); }
+
+    // The UTF-16 units of the text, two bytes each in host order, without the terminator.
+    static QByteArray utf16Bytes(const QString &text)
+    {
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
 private slots:
     void toString_data()
     {
@@ -29,6 +39,10 @@
         const QString ab = QStringLiteral("ab");
         QTest::newRow("utf-8") << QByteArray("h\xc3\xa9llo") << int(StringUtility::TextEncodingUtf8)
                                << QStringLiteral("h\u00e9llo") << false;
+        // Three bytes for the euro sign, then four that become a surrogate pair.
+        QTest::newRow("utf-8, three and four bytes")
+            << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80") << int(StringUtility::TextEncodingUtf8)
+            << wideText() << false;
         // The explicit length of 5 keeps the bytes after the zero, which a plain literal would
         // lose. Only the text before the zero is expected back.
         QTest::newRow("utf-8 stops at zero")
@@ -37,9 +51,10 @@
                                  << QStringLiteral("\u00e9") << false;
         QTest::newRow("local 8-bit") << QByteArray("ab\0c", 4) << int(StringUtility::TextEncodingLocal8Bit)
                                      << ab << false;
-        // Two UTF-16 units of two bytes each make 4 bytes in host order, without the terminator.
-        const QByteArray utf16(reinterpret_cast<const char *>(ab.utf16()), 4);
+        const QByteArray utf16 = utf16Bytes(ab);
         QTest::newRow("utf-16") << utf16 << int(StringUtility::TextEncodingUtf16) << ab << false;
+        QTest::newRow("utf-16, surrogate pair")
+            << utf16Bytes(wideText()) << int(StringUtility::TextEncodingUtf16) << wideText() << false;
         QTest::newRow("utf-16, odd byte ignored")
             << utf16 + QByteArray("x") << int(StringUtility::TextEncodingUtf16) << ab << false;
         // The units are a, b, 0, a, b, and reading ends at the third.
@@ -47,6 +62,10 @@
             << utf16 + QByteArray(2, '\0') + utf16 << int(StringUtility::TextEncodingUtf16) << ab << false;
         // An unknown encoding still yields text up to the zero, but logs a warning.
         QTest::newRow("unknown encoding") << QByteArray("ab\0c", 4) << 7 << ab << true;
+        // The fallback is Latin-1: a lone e9 is a character there, but is not valid UTF-8.
+        QTest::newRow("unknown encoding reads latin-1")
+            << QByteArray("\xe9") << int(StringUtility::TextEncodingUnknown) << QStringLiteral("\u00e9")
+            << true;
         QTest::newRow("null bytes") << QByteArray() << int(StringUtility::TextEncodingUtf8) << QString()
                                     << false;
     }
@@ -66,6 +85,8 @@
         // and nullness is checked separately.
         QCOMPARE(text.isNull(), expected.isNull());
         QCOMPARE(log.contains(QStringLiteral("|warning|Undefined encoding: %1").arg(encoding)), warns);
+        // A silent row may log nothing at all, not just no warning about the encoding.
+        QCOMPARE(log.lines().isEmpty(), !warns);
     }
 
     void toStringData_data()
@@ -73,22 +94,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("warns");
 
         // The same single character takes two bytes in UTF-8 and one, e9, in Latin-1.
         QTest::newRow("utf-8") << QStringLiteral("\u00e9") << int(StringUtility::TextEncodingUtf8)
-                               << QByteArray("\xc3\xa9");
+                               << QByteArray("\xc3\xa9") << false;
+        QTest::newRow("utf-8, three and four bytes")
+            << wideText() << int(StringUtility::TextEncodingUtf8)
+            << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80") << false;
         QTest::newRow("latin-1") << QStringLiteral("\u00e9") << int(StringUtility::TextEncodingLatin1)
-                                 << QByteArray("\xe9");
+                                 << QByteArray("\xe9") << false;
         QTest::newRow("local 8-bit") << QStringLiteral("ab") << int(StringUtility::TextEncodingLocal8Bit)
-                                     << QByteArray("ab");
+                                     << QByteArray("ab") << false;
         const QString ab = QStringLiteral("ab");
-        const QByteArray utf16(reinterpret_cast<const char *>(ab.utf16()), 4);
-        QTest::newRow("utf-16") << ab << int(StringUtility::TextEncodingUtf16) << utf16;
+        const QByteArray utf16 = utf16Bytes(ab);
+        QTest::newRow("utf-16") << ab << int(StringUtility::TextEncodingUtf16) << utf16 << false;
+        QTest::newRow("utf-16, surrogate pair")
+            << wideText() << int(StringUtility::TextEncodingUtf16) << utf16Bytes(wideText()) << false;
         QTest::newRow("utf-16 stops at zero unit")
-            << ab + QChar(0) + ab << int(StringUtility::TextEncodingUtf16) << utf16;
-        // In this direction an unknown encoding gives no bytes, whereas toString fell back to text
-        // for encoding 7.
-        QTest::newRow("unknown encoding") << ab << int(StringUtility::TextEncodingUnknown) << QByteArray();
+            << ab + QChar(0) + ab << int(StringUtility::TextEncodingUtf16) << utf16 << false;
+        // In this direction an unknown encoding gives a warning and no bytes, whereas toString fell
+        // back to text.
+        QTest::newRow("unknown encoding")
+            << ab << int(StringUtility::TextEncodingUnknown) << QByteArray() << true;
+        QTest::newRow("number outside the enumeration") << ab << 7 << QByteArray() << true;
     }
 
     void toStringData()
@@ -96,7 +125,48 @@
         QFETCH(QString, text);
         QFETCH(int, encoding);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, warns);
+
+        LogCapture log;
         QCOMPARE(StringUtility::toStringData(text, encoding), expected);
+        // Empty bytes alone could also come from an empty text, so the warning marks the refusal.
+        QCOMPARE(log.contains(QStringLiteral("|warning|")), warns);
+        QCOMPARE(log.lines().isEmpty(), !warns);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+
+        const auto characters = [](int first, int last) {
+            QString text;
+            for (int code = first; code <= last; ++code)
+                text += QChar(code);
+            return text;
+        };
+        // Starts at 1, because toString ends the text at a zero.
+        const QString latin1 = characters(0x01, 0xff);
+        QTest::newRow("latin-1") << latin1 << int(StringUtility::TextEncodingLatin1);
+        QTest::newRow("utf-8") << latin1 << int(StringUtility::TextEncodingUtf8);
+        QTest::newRow("utf-16") << latin1 << int(StringUtility::TextEncodingUtf16);
+        QTest::newRow("utf-8, wide") << wideText() << int(StringUtility::TextEncodingUtf8);
+        QTest::newRow("utf-16, wide") << wideText() << int(StringUtility::TextEncodingUtf16);
+        // Beyond printable ASCII the result would depend on the locale of the machine.
+        QTest::newRow("local 8-bit") << characters(0x20, 0x7e) << int(StringUtility::TextEncodingLocal8Bit);
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+
+        LogCapture log;
+        const QByteArray bytes = StringUtility::toStringData(text, encoding);
+        QCOMPARE(StringUtility::toString(bytes, encoding), text);
+        // A string held in a script value gives the same bytes as the plain text.
+        QCOMPARE(StringUtility::toValueData(QJSValue(text), encoding), bytes);
+        QVERIFY(log.lines().isEmpty());
     }
 
     void utf16IsHostOrderWithoutMark()
@@ -109,6 +179,13 @@
             QCOMPARE(data, QByteArray("a\0b\0", 4));
         else
             QCOMPARE(data, QByteArray("\0a\0b", 4));
+
+        // Unlike the letters above, U+20AC has no zero byte. Its bytes are read back as well.
+        const QString sign = QStringLiteral("\u20ac");
+        const QByteArray signData(
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "\xac\x20" : "\x20\xac", 2);
+        QCOMPARE(StringUtility::toStringData(sign, StringUtility::TextEncodingUtf16), signData);
+        QCOMPARE(StringUtility::toString(signData, StringUtility::TextEncodingUtf16), sign);
     }
 
     void toValueData()
